The subscription response tests check what a response contains, but not when the reader reports it complete. A reader that finished a response with a length or chunks only at the stream's end would still pass, although a download on an open connection would then wait for nothing. The tests also never read a body of exactly the size limit, or one that passes it only as its bytes add up. Please check that completion comes with the response's last byte. Please also check that length, chunks and stream-end framing accept a body at the limit and refuse one byte more, whole and in pieces.

The gap sits at the end of `ReadInPieces`. It feeds the pieces until the reader is done, and if the reader is still not done it calls `End` and carries on when `End` succeeds. That is right for a body framed by the stream's end, but the same line also hides a reader that is late. If `IsDone` stayed false after the last byte of a response with a length, `End` would get the chance to complete it, and the `Outcome` would look no different from a correct one.

This matters because `End` reports something that a live connection may not do for a long time. `IsDone` is the reader's only sign that a response is complete while the stream is still open. A caller that reads from a stream probably stops on that sign, so a late one would leave it waiting with the entire list already in hand. The opposite fault, being done too early, usually shows up as a shortened body, but nothing states the right position directly.

I therefore want `Outcome` to carry two more facts: `fed`, the number of bytes given by the time the loop ends, and `atStreamEnd`, whether `End` was needed to finish. `ReadInPieces` already has both at hand, since `from` is the offset behind the last piece that was taken. Splitting the combined condition into an outer `IsDone` check and an inner `End` check lets me record the second fact without changing which calls are made or in which order.

The alternative is to leave `ReadInPieces` alone and write a second feeding loop just for completion. I prefer not to, because the two loops would have to agree on when to stop and when to call `End`. I also keep the new members out of `ExpectSame`. `ReadWhole` has no reader of its own to ask and leaves them at their defaults, and with larger pieces the count may rightly include bytes that lie behind the response.

The expected values belong in `Case`, next to the status and body. Two members with default initializers are enough: `atStreamEnd` for a response that only the stream's end completes, and `behind` for bytes that follow the response. Since both have defaults, the rows that need neither stay as they are. Only the row whose body runs up to the stream's end and the row with bytes after the response need to say more.

The count is exact only if the reader is fed a byte at a time, so the completion test cuts everywhere. Take the row with bytes after the response. Its header and the body "gone" take 49 bytes, and a status line of 17 bytes follows, which makes 66. Today the check ends in status 404 and body "gone", whether the reader stopped at byte 49 or somewhere behind it. With the new members, `fed` has to be 66 minus 17, which is 49, and `atStreamEnd` has to be false.

The plain row with a length shows the late reader. Its 61 bytes end with the 22 bytes of `kList`. A reader that became done only in `End` satisfies the present code, because `o.ok` is set to true after `End` returns true. Under the new check the same reader still gives `fed` as 61, but `atStreamEnd` comes out true where the row says false, so the test fails. This is why I need both members: the count alone does not catch the late case.

Three more rows round this off. A length of zero has to be complete with the header's last byte. An empty body without any length can be complete only at the stream's end. A chunked response with bytes behind it has to stop after the closing chunk. The 304 row gets no new values, so it now expects completion at the end of its header. That is what HTTP prescribes, as such a response never has a body.

The second half is the size limit. The declared contract is a body of at most `MAX_SUBSCRIPTION_SIZE` bytes, whether it is framed by its length, by chunks or by the end of the stream. With a length, the total is announced in advance. With chunks or the stream's end, the limit has to hold for a running total, and that is where an implementation can go wrong, for example by comparing each chunk with the limit instead of their sum.

These bodies cannot go into the table. The split test builds a cut for every offset of a row and then repeats the read for 20 random rounds, which is out of the question for 32 MiB. So they get a test of their own, which tries each framing with exactly the limit and with one byte more, and reads both forms once whole and once in pieces of 64 KiB. Each form is built inside the loop, so that all six are not held in memory together.

For chunks I use pieces of 4 MiB. A body of 33554432 bytes then becomes eight chunks and has to be accepted. One of 33554433 bytes gets a ninth chunk with a size of 1, and no single chunk comes near the limit, so only the sum can cause the refusal. The expected error is `http::error::body_limit`, the library's own code for this condition. The body framed by the stream's end is the same test without any announced size at all.

I compare the large bodies with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails on strings, GoogleTest prints both values and may work out a line difference, which is useless for 32 MiB of text. The size is still compared with `EXPECT_EQ`, so a failure shows how many bytes arrived.

The gunzip test already builds a text of the limit's size, with a line break at each multiple of 4096. That construction moves into a helper that both tests share, with the same characters, so what the gunzip test packs does not change. The offsets for one byte at a time likewise come from a helper taking the piece size. With a piece of 1 it gives the offsets from 1 to the size minus 1, as the present loop does, and none for the empty case.

What the tests must pin down is therefore the exact byte of completion, the need for `End` where only the stream's end can tell, and the limit on both sides for each framing. The introductory comment should also say that the table now serves the completion check and why the large bodies are kept apart. The one thing I cannot conclude from the tests alone is how quickly the reader takes 64 KiB pieces, but it probably consumes body bytes as they arrive, so the extra run time should stay small.

@@ -7,6 +7,7 @@
 #include <boost/beast/http/error.hpp>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // Raw HTTP answers go through two paths that must agree: ParseSubscriptionResponse takes the bytes
 // at once, and SubscriptionResponseReader takes them in pieces. Both end in an Outcome, so a
 // single table of cases serves the check of framing, limits and errors as well as the check that
-// splitting changes nothing. The later tests look at the kept header fields and at
+// splitting changes nothing and the check of the byte that completes a response. Bodies as large as
+// the limit are too long to be cut at every byte, so a test of its own builds them.
+// The later tests look at the kept header fields and at
 // DecodeSubscriptionBody, which unpacks a body in place and is given input compressed here.
 std::string GzipResponse(const std::string& text) {
   i2p::data::GzipDeflator deflator;
@@ -40,7 +43,38 @@
   bool ok = false;
   boost::system::error_code error;
   SubscriptionResponse response;
+  // Set by ReadInPieces alone, for a response: the bytes fed by the time the reader was done or the
+  // bytes ran out, and whether it took the stream's end to complete the response.
+  size_t fed = 0;
+  bool atStreamEnd = false;
 };
+
+// The offsets that cut the bytes into pieces of the given size; the last piece may be shorter.
+std::vector<size_t> CutsEvery(const std::string& bytes, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < bytes.size(); at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// A text of exactly this many bytes, with a line break at each multiple of 4096.
+std::string TextOfSize(size_t size) {
+  std::string text(size, '#');
+  for (size_t i = 4096; i < text.size(); i += 4096) text[i] = '\n';
+  return text;
+}
+
+// The text as a chunked body: chunks of the given size, a shorter one for the rest, and the
+// closing chunk.
+std::string InChunks(const std::string& text, size_t chunkSize) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t from = 0; from < text.size(); from += chunkSize) {
+    const std::string chunk = text.substr(from, chunkSize);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // The bytes fed in pieces cut at the given offsets (ascending), then the stream's end.
 Outcome ReadInPieces(const std::string& bytes, const std::vector<size_t>& cuts) {
@@ -55,9 +89,13 @@
     if (!reader.Put(bytes.data() + from, to - from, o.error)) return o;
     from = to;
   }
+  o.fed = from;
   // A body framed by the stream's end is complete only through End, and a response still
   // unfinished here gets its error from it. A finished reader is not told of the end.
-  if (!reader.IsDone() && !reader.End(o.error)) return o;
+  if (!reader.IsDone()) {
+    if (!reader.End(o.error)) return o;
+    o.atStreamEnd = true;
+  }
   o.ok = true;
   o.response = reader.Take();
   return o;
@@ -90,6 +128,9 @@
   boost::system::error_code error;  // none: a response
   int status;
   std::string body;
+  // Where a response ends; without meaning when error is set.
+  bool atStreamEnd = false;  // only the stream's end completes it
+  size_t behind = 0;         // bytes that follow it and do not belong to it
 };
 
 const std::string kList = "a.i2p=AAAA\nb.i2p=BBBB\n";
@@ -104,10 +145,16 @@
       {"chunks with an extension",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;e=1\r\na.i2p\r\n11\r\n=AAAA\nb.i2p=BBBB\n\r\n0\r\n\r\n",
        {}, 200, kList},
-      {"up to the stream's end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kList, {}, 200, kList},
+      {"up to the stream's end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kList, {}, 200, kList, true},
+      {"nothing up to the stream's end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", {}, 200, "", true},
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {}, 200, ""},
       {"not modified", "HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n", {}, 304, ""},
+      // The status line behind these two responses has 17 bytes.
       {"bytes after the response", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngoneHTTP/1.1 200 OK\r\n", {},
-       404, "gone"},
+       404, "gone", false, 17},
+      {"bytes after the closing chunk",
+       "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ngone\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", {},
+       404, "gone", false, 17},
       {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n" + kList,
        http::error::partial_message, 0, ""},
       {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\na.i2p\r\n", http::error::partial_message,
@@ -151,10 +198,9 @@
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.what);
     const auto whole = ReadWhole(c.bytes);
-    std::vector<size_t> everyByte;
     // The offsets run from 1 to size - 1. The empty case has none and is read as one empty piece
     // followed by the end.
-    for (size_t i = 1; i < c.bytes.size(); i++) everyByte.push_back(i);
+    const auto everyByte = CutsEvery(c.bytes, 1);
     {
       SCOPED_TRACE("a byte at a time");
       ExpectSame(ReadInPieces(c.bytes, everyByte), whole);
@@ -167,6 +213,63 @@
         if (rng() % 8 == 0) cuts.push_back(i);
       SCOPED_TRACE("cut at " + std::to_string(cuts.size()) + " places, round " + std::to_string(round));
       ExpectSame(ReadInPieces(c.bytes, cuts), whole);
+    }
+  }
+}
+
+// While the stream stays open, IsDone is the only sign that a response is complete. It has to come
+// with the last byte of the response: no earlier, no later, and through End only where nothing but
+// the stream's end frames the body.
+TEST(SubscriptionResponse, IsDoneWithTheLastByteOfTheResponse) {
+  for (const auto& c : Cases()) {
+    if (c.error) continue;
+    SCOPED_TRACE(c.what);
+    // Larger pieces could carry bytes from behind the response and blur the count.
+    const auto o = ReadInPieces(c.bytes, CutsEvery(c.bytes, 1));
+    ASSERT_TRUE(o.ok) << o.error.message();
+    EXPECT_EQ(o.fed, c.bytes.size() - c.behind);
+    EXPECT_EQ(o.atStreamEnd, c.atStreamEnd);
+  }
+}
+
+// Each framing lets a body of exactly the limit through and refuses one byte more. Only the length
+// announces the total: chunks of 4 MiB and a body up to the stream's end pass the limit as they
+// add up.
+TEST(SubscriptionResponse, EachFramingHoldsTheLimit) {
+  const struct {
+    const char* what;
+    std::string (*frame)(const std::string& text);
+  } framings[] = {
+      {"length",
+       [](const std::string& text) {
+         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+       }},
+      {"chunks",
+       [](const std::string& text) {
+         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InChunks(text, 4 * 1024 * 1024);
+       }},
+      {"up to the stream's end",
+       [](const std::string& text) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + text; }},
+  };
+  for (const auto& f : framings) {
+    for (size_t size : {MAX_SUBSCRIPTION_SIZE, MAX_SUBSCRIPTION_SIZE + 1}) {
+      const std::string text = TextOfSize(size);
+      const std::string bytes = f.frame(text);
+      const bool fits = size <= MAX_SUBSCRIPTION_SIZE;
+      boost::system::error_code expected;
+      if (!fits) expected = http::error::body_limit;
+      for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(size) + " bytes, " +
+                     (inPieces ? "in pieces of 64 KiB" : "whole"));
+        const auto o = inPieces ? ReadInPieces(bytes, CutsEvery(bytes, 64 * 1024)) : ReadWhole(bytes);
+        EXPECT_EQ(o.error, expected) << o.error.message();
+        EXPECT_EQ(o.ok, fits);
+        if (!o.ok) continue;
+        EXPECT_EQ(o.response.status, 200);
+        EXPECT_EQ(o.response.body.size(), size);
+        // EXPECT_EQ would print both texts on failure, 32 MiB each.
+        EXPECT_TRUE(o.response.body == text);
+      }
     }
   }
 }
@@ -221,8 +324,7 @@
 // The limit applies to the unpacked size: this repetitive text packs to far less than the limit,
 // yet one byte more of it is refused.
 TEST(SubscriptionResponse, GunzipsUpToTheLimitAndNoFurther) {
-  std::string full(MAX_SUBSCRIPTION_SIZE, '#');
-  for (size_t i = 4096; i < full.size(); i += 4096) full[i] = '\n';
+  const std::string full = TextOfSize(MAX_SUBSCRIPTION_SIZE);
   std::string body = GzipResponse(full);
   ASSERT_TRUE(DecodeSubscriptionBody(body, "gzip"));
   EXPECT_EQ(body.size(), MAX_SUBSCRIPTION_SIZE);
